When an append to a `SingleCameraDescriptorSource` fails because a list cannot grow, the source is left half-updated. The key point lists can differ in length, the byte block can hold bytes without an attribute, `descriptorLength` can keep the length of a descriptor that was never stored, and `appendKeyPoint` can leave a key point with only some of its descriptors. Later appends then build on that damage. A failed `addKeyPoint`, `addDescriptor` or `appendKeyPoint` should leave the stored key points, descriptors and length as they were. Successful appends should store what they store today.

The source is a set of parallel lists, and its meaning depends on those lists agreeing with each other. `addKeyPoint` grows `keyPoints`, `firstDescriptor` and `descriptorCount` one after another. `addDescriptor` grows `bytes` and `attributes` and then raises the last count. Any of those growths can throw, either `std::bad_alloc` when memory runs out or `std::length_error` when the requested size is impossible. Whatever was written before the throw stays behind, because nothing undoes it.

In `addKeyPoint`, if `firstDescriptor.push_back` throws after `keyPoints.push_back` has succeeded, there is one more key point than there are ranges. From then on, each new key point's range sits one index lower than the key point itself, so key points get paired with the wrong descriptors. In `addDescriptor`, a failure in `attributes.push_back` leaves `length` extra bytes at the end of the block. The next descriptor is written after those bytes while its index says it belongs where they are.

The length has the same problem, and it is the easiest case to reproduce. `addDescriptor` assigns `descriptorLength` before it resizes anything. Take a source with one key point and no descriptors, and pass a length of 18446744073709551615. The length assertion passes because `attributes` is empty, `descriptorLength` becomes that value, and `bytes.resize` throws `std::length_error`. If a 32-byte descriptor is added next, the assertion passes again because `attributes` is still empty, but `descriptorLength` is no longer 0 and keeps the huge value. The block now holds 32 bytes under a wrong length, and a second 32-byte descriptor fails the assertion even though it matches the first.

`appendKeyPoint` compounds this. It adds the key point and then adds its descriptors one by one. If key point `i` of `other` has two descriptors and the second one cannot be stored, the exception leaves the key point in place with one descriptor, and it looks like a legitimate entry. This matters because the map point creator appends unmatched key points to `kept_`, a member that probably outlives the call. Code that catches the error further up could therefore keep using a damaged source.

I want each append to do everything that can throw first and write only afterwards. A vector whose capacity is already sufficient does not allocate on `push_back` or `resize`, and the element types here are plain numbers and small structs of numbers whose copies do not throw. So once room exists in every list an append touches, the writes cannot fail halfway. The alternative is to catch the exception and shrink the lists back to their old sizes. That needs a rollback path in three functions, and each path has to know which lists had already grown. Reserving first is shorter and keeps the normal path in one straight line.

Calling `reserve` for exactly one more element each time would be a mistake, because it can reallocate on every append and make filling a source quadratic. The growth therefore has to stay geometric. A small helper returns at once when the spare capacity suffices and otherwise reserves the larger of the needed size and twice the current size. With a full 96-byte block and a 32-byte descriptor, that means reserving 192 bytes instead of 128. On top of it I put one helper for the three key point lists and one for the two descriptor lists, both local to this source file, so the struct's declaration is unaffected.

Reserving early creates one trap in `addKeyPoint`. The argument is a reference, and a caller may pass a key point of this same source. `push_back` copes with that, but a `reserve` before it would free the storage the reference points to. I therefore copy the key point before making room. `addDescriptor` already copies a descriptor that lies inside its own block, and room has to be made after that copy, so that check keeps its place.

The assignment of `descriptorLength` moves to the point where the descriptor is certain to be stored, and its condition becomes `attributes.empty()`, the same condition the assertion uses. With the earlier example, the impossible length throws `std::length_error` from the reservation and `descriptorLength` stays 0. The following 32-byte descriptor then sets it to 32, and a second 32-byte descriptor is accepted. A zero-length first descriptor still leaves the length at 0, as it does today.

`appendKeyPoint` needs room for the key point and for all `count` descriptors before it calls `addKeyPoint`. The byte total is `count * other.descriptorLength`, which cannot overflow for a consistent `other`, because its own block already holds that many bytes. After that, the existing calls find enough capacity, so the loop cannot stop partway. When `count` is 0, the descriptor lists are not grown at all.

The order of reservations also matters slightly. Views handed out earlier point into `bytes`, and moving the block invalidates them. If the byte block is reserved last, a failure in any other list happens before the block moves, and a failure of the block's own reservation leaves it where it is. Pointers taken before a failed append therefore stay usable as well. A failed append may still leave some lists with more capacity than before, which affects no stored value.

A test can use the impossible length, since it throws without consuming memory and without reading the descriptor. It should check that `descriptorLength` is 0 and that `bytes` and `attributes` are empty afterwards, and then that two 32-byte descriptors give a length of 32 and a 64-byte block. A second test should append a source's own key point through `addKeyPoint` while `keyPoints` is at full capacity and compare the stored coordinates. Genuine memory exhaustion partway through `appendKeyPoint` would need a failing global allocator, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Stores key points and their descriptors in parallel lists and hands the descriptors out as views
  * into one byte block. Key points are added first and their descriptors straight after, since a
  * descriptor joins the newest key point. Reading goes through observation, whose iterators turn a
- * descriptor index into a byte position.
+ * descriptor index into a byte position. An append makes room in every list it touches before it
+ * writes to any of them, so the lists stay in step when one of them cannot grow.
  */
 #include "slam/descriptors/descriptor_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -13,6 +15,36 @@
 #include "util/logging.hpp"
 
 namespace slam {
+
+namespace {
+
+// Makes sure that `added` more elements fit without another allocation. Growth at least doubles the
+// list, since reserving the bare need would reallocate on every append: a full list of 96 that needs
+// 32 more gets room for 192.
+template <typename T>
+void makeRoom(std::vector<T> &list, std::size_t added) {
+  const std::size_t size = list.size();
+  if (added <= list.capacity() - size) return;
+  list.reserve(std::max<std::size_t>(size + added, 2 * size));
+}
+
+// Room for one more key point in the three lists that hold one entry per key point.
+void makeKeyPointRoom(SingleCameraDescriptorSource &source) {
+  makeRoom(source.keyPoints, 1);
+  makeRoom(source.firstDescriptor, 1);
+  makeRoom(source.descriptorCount, 1);
+}
+
+// Room for `count` more descriptors of `length` bytes each.
+void makeDescriptorRoom(SingleCameraDescriptorSource &source, std::uint64_t count,
+                        std::uint64_t length) {
+  makeRoom(source.attributes, count);
+  // The bytes come last: descriptors handed out earlier point into them, and so stay valid when
+  // another list cannot grow.
+  makeRoom(source.bytes, count * length);
+}
+
+}  // namespace
 
 SourceDescriptor SourceDescriptorIterator::operator*() const {
   const DescriptorAttributes &attribute = attributes_->at(position_);
@@ -40,7 +72,11 @@
 }
 
 void SingleCameraDescriptorSource::addKeyPoint(const SourceKeyPoint &keyPoint) {
-  keyPoints.push_back(keyPoint);
+  // A key point of this very source would move when the list grows.
+  const SourceKeyPoint added = keyPoint;
+  makeKeyPointRoom(*this);
+  // Nothing allocates from here on, so the three lists grow together or not at all.
+  keyPoints.push_back(added);
   // The range starts where the next descriptor will land: after key points with 2 and 1
   // descriptors, the third starts at 3 with count 0.
   firstDescriptor.push_back(attributes.size());
@@ -52,8 +88,7 @@
   QUORVEX_ASSERT(!keyPoints.empty());
   // Mixed lengths would shift every later descriptor out of its slot.
   QUORVEX_ASSERT(attributes.empty() || length == descriptorLength);
-  if (descriptorLength == 0) descriptorLength = length;
-  // A descriptor of this very source would move with the resize.
+  // A descriptor of this very source would move when the byte block grows.
   std::vector<std::uint8_t> copy;
   // std::less orders unrelated pointers consistently, which the built-in comparison does not
   // guarantee.
@@ -63,9 +98,13 @@
     copy.assign(descriptor, descriptor + length);
     descriptor = copy.data();
   }
+  makeDescriptorRoom(*this, 1, length);
+  // Nothing allocates from here on, so the descriptor is stored whole or not at all.
   const std::size_t offset = bytes.size();
   bytes.resize(offset + length);
   if (length > 0) std::memcpy(bytes.data() + offset, descriptor, length);
+  // Set only now, so that a descriptor that could not be stored leaves no length behind.
+  if (attributes.empty()) descriptorLength = length;
   attributes.push_back({level, angle});
   ++descriptorCount.back();
 }
@@ -85,6 +124,10 @@
   QUORVEX_ASSERT(first + count <= other.attributes.size() &&
                  (first + count) * other.descriptorLength <= other.bytes.size());
   QUORVEX_ASSERT(count == 0 || attributes.empty() || other.descriptorLength == descriptorLength);
+  // All the room is made before the key point goes in, so it never ends up with only some of its
+  // descriptors.
+  makeKeyPointRoom(*this);
+  makeDescriptorRoom(*this, count, other.descriptorLength);
   addKeyPoint(keyPoint);
   // Each descriptor lands on the key point just added. With first = 3 and count = 2, descriptors 3
   // and 4 are copied.
